The tests for showing the ship with the terminal-steering name, friendly code and hull name check only what the command prints. That the demo game's files really hold escape sequences and control bytes is stated only in a comment, so a failure does not tell whether the game or the command is at fault. The output is checked for control characters, but not for stray bytes from 0x80 up that belong to no UTF-8 character. Please have the tests confirm how the three texts begin in the game's files, and that both the text and the JSON output are made of whole UTF-8 characters.

The constants `kName`, `kFriendlyCode` and `kHull` hold the glyphs that the command line is expected to print. The link back to the stored data is one comment, which says that ESC becomes a left arrow, BEL a bullet, 0x9B a cent sign and tab a ring. No test reads the demo game's files, so that comment is an unchecked claim about the input. If the demo game changed, the glyph comparisons would probably fail, but the failure would look like a fault in the command.

The second gap is on the output side. Both tests call `FreeOfControls`, whose header promises no byte below 0x20 except the allowed tabs and line ends, no DEL, and no C1 control as a UTF-8 character. A bare byte such as 0x9B, with no lead byte before it, is not in that promise. The exact comparisons cover the name, the friendly code and the hull name, but the text output has 46 lines, and the others are only checked for controls and for their three tabs.

For the input, I want to write down the bytes beside the glyphs they become. I take only the start of each text and only bytes that the existing comment names, or plain ASCII. The name therefore runs from its first ESC through BEL, the clear-screen sequence and 0x9B to the tab, and stops before the character shown as \u00c7. The friendly code is complete with ESC, a bracket and 0x9B. The hull name runs as far as the ESC and underscore. This avoids resting the test on my own reading of the remaining glyphs.

To find these bytes I use `FilesIn`, which returns each regular file of a directory with its bytes, and I look for the sequence in any of them. Opening ship.hst and hullspec.dat by name is the obvious alternative, since the landmarks header names them. However, the test would then also depend on how the demo maker spells its file names, and that is not its subject. The cost is that the three-byte friendly code could in principle match elsewhere by chance. The name and hull sequences are long enough that this is no concern.

For the output, I prefer a small check in this file to a stricter `FreeOfControls`. That function belongs to the shared test support, and other tests probably call it with expectations that I would have to check first. The new check, `OnlyWholeCharacters`, reads the lead byte, counts how many continuation bytes are due, and refuses a byte from 0x80 up that neither starts nor continues a character. It is not a full UTF-8 validator, because it lets some overlong three-byte and four-byte forms and surrogates through. Its comment should therefore speak only of lead bytes and lengths.

Two inputs show the difference. The cent sign in `kName` is stored in the test as 0xC2 0xA2. The lead byte 0xC2 asks for one more byte, 0xA2 is a continuation byte, and the new check accepts the pair. An unconverted 0x9B followed by "31m" contains nothing that the header of `FreeOfControls` says it refuses, but the new check returns false at 0x9B, because that value is not a lead byte. Conversely, 0xC2 0x9B is a whole character that the new check accepts, and `FreeOfControls` promises to refuse it. Both checks are needed, so the new one stands next to the old one in each test.

The end of the output matters as well. A text that stops after a lead byte has a character begun and not finished, so the function must return true only when no byte is still due. For the JSON I pass the complete output, including the final line end, because a line end is plain ASCII and needs no special case here. The JSON parser may already refuse malformed UTF-8, but its header does not say so, and a direct check gives a clearer failure.

A new check that always returned true would be worthless, so the test of the stored bytes should also pin the checks themselves. Each of the three raw texts contains an ESC and a bare 0x9B, so both `FreeOfControls` and `OnlyWholeCharacters` must refuse it. The three glyph texts joined together must be accepted as whole characters.

Failure messages need some care, because printing the raw constants from a failing test would send the control bytes to the developer's own terminal. The raw texts are therefore streamed nowhere, and each stored text gets its own expectation, so the constant's name in the failed expression says which one is missing. The existing expectations on columns, line count, glyphs and JSON values stay as they are. The rest is two standard headers, `<cstdint>` and `<map>`, for the types that the new helpers name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,43 @@
 using testing::FreeOfControls;
 using testing::GameDir;
 
+// How each text begins in the game's files: escape sequences and the control 0x9B, and in the
+// name a bell and a tab.
+const std::string kRawName = "\x1b]0;OWNED\x07\x1b[2J\x9b\t";
+const std::string kRawFriendlyCode = "\x1b]\x9b";
+const std::string kRawHull = "\x1b]2;HULL\x1b\\\x1b[5;5H\x9b" "31m\x1bP\x1b_";
+
+// The whole texts as shown.
 // ESC a left arrow, BEL a bullet, 0x9B a cent sign, tab a ring, LF and CR their DOS glyphs.
 const std::string kName = "\u2190]0;OWNED\u2022\u2190[2J\u00a2\u25cb\u00c7\u00a0\u25d9\u266a";
 const std::string kFriendlyCode = "\u2190]\u00a2";
 const std::string kHull =
     "\u2190]2;HULL\u2190\\\u2190[5;5H\u00a231m\u2190P\u2190_\u00c9\u00a5\u0192\u25cb\u00a0\u25d9";
+
+// Whether one of the files holds the bytes of raw, side by side.
+bool Stored(const std::map<std::string, testing::Bytes>& files, const std::string& raw) {
+  const testing::Bytes bytes(raw.begin(), raw.end());
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    const testing::Bytes& held = file.second;
+    return std::search(held.begin(), held.end(), bytes.begin(), bytes.end()) != held.end();
+  });
+}
+
+// Whether every byte from 0x80 up is part of a UTF-8 character, going by lead bytes and lengths.
+bool OnlyWholeCharacters(const std::string& text) {
+  int due = 0;  // continuation bytes that the character begun still needs
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (due > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -54,6 +88,7 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(text.out.ends_with('\n'));
   EXPECT_TRUE(FreeOfControls(text.out, true)) << text.out;
+  EXPECT_TRUE(OnlyWholeCharacters(text.out)) << text.out;
   const std::vector<std::string> lines = Lines(text.out);
   // One a field: 24 of the screen's and 22 of the command line's own; the ship lies at no
   // planet.
@@ -74,6 +109,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_TRUE(json.out.ends_with("}\n"));
   EXPECT_TRUE(FreeOfControls(json.out.substr(0, json.out.size() - 1), false)) << json.out;
+  EXPECT_TRUE(OnlyWholeCharacters(json.out)) << json.out;
   const testing::JsonValue ship = testing::ParseJson(json.out);
   EXPECT_EQ(ship["name"]["value"].Text(), kName);
   EXPECT_EQ(ship["FL"]["value"].Text(), kFriendlyCode);
@@ -81,5 +117,18 @@
   EXPECT_EQ(ship["ST"]["value"].Number(), demo::kHullHostileName);
 }
 
+TEST_F(HostileShow, GameFilesHoldTheControlBytes) {
+  const std::map<std::string, testing::Bytes> files = testing::FilesIn(dir_.Path() / "game");
+  EXPECT_TRUE(Stored(files, kRawName));
+  EXPECT_TRUE(Stored(files, kRawFriendlyCode));
+  EXPECT_TRUE(Stored(files, kRawHull));
+  // Sent as they are, they would fail both checks that the output passes.
+  for (const std::string& raw : {kRawName, kRawFriendlyCode, kRawHull}) {
+    EXPECT_FALSE(FreeOfControls(raw, true));
+    EXPECT_FALSE(OnlyWholeCharacters(raw));
+  }
+  EXPECT_TRUE(OnlyWholeCharacters(kName + kFriendlyCode + kHull));
+}
+
 }  // namespace
 }  // namespace tarnwick
